Match commands are Perl-style, but the bracketed forms `m{...}`, `m(...)`, `m[...]` and `m<...>` are refused because only the opening character is accepted as the closing one. Accept them as Perl writes them, flags included, so such patterns need no rewriting. Commands that work today must keep their meaning.

ParseCommand takes the character at `open` as the delimiter and finds the end of the pattern with `Command.rfind(delimiter)`. That suits "/", where both ends look alike, but not brackets. The check just above lets "{", "(", "[" and "<" through after a leading "m", so these commands get as far as the search and fail there. For `m{a}i` the only "{" is at index 1, so `close` equals `open` and the caller is told "missing closing delimiter in match command", although the command is closed the way Perl closes it.

The obvious fix is to search for the counterpart alone, but that would change commands accepted today. `m{a{2}{` currently ends at the "{" at index 6, which gives the pattern `a{2}`. Searching for "}" alone would stop at index 5 and cut the quantifier short. I therefore take the last occurrence of either the opening character or its counterpart. If the opening character comes last, the result is the same as now. If the counterpart comes last, the present search leaves it behind the chosen `close`, among the flags, where it is probably refused as unknown, or else it reports the missing delimiter. So the wider search only gives a meaning to commands that fail today.

With this, `m{a}i` closes at index 3, leaving the pattern `a` and the flag `i`. `m{a{2}}` closes at index 6 and keeps `a{2}` whole, whereas today `rfind` picks the inner "{" at index 3. Counting nested brackets is unnecessary, because no bracket is a valid flag as far as I know, so the last one must be the delimiter. A delimiter without a counterpart maps to itself, and the search is then equivalent to `rfind`.

`m{a` still finds only the character at `open` and still raises the same error. Tests should pin down each of the four pairs, a quantifier inside braces, a flag after the closing bracket, the unclosed case, and `m{a{2}{` with its present meaning.

@@ -56,6 +56,19 @@
     std::uint32_t Options = 0;
     bool CharacterWise = false;
 };
+
+// The character that closes a pattern opened by Open: a bracket closes with its counterpart, as
+// in Perl, any other delimiter with itself.
+char ClosingDelimiter(char Open) noexcept
+{
+    switch (Open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return Open;
+    }
+}
 
 TParsedCommand ParseCommand(std::string_view Command)
 {
@@ -69,7 +82,10 @@
     if ((open == 0 && delimiter != '/') || d <= ' ' || d >= 0x7F || delimiter == '\\' ||
         (d >= '0' && d <= '9') || (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z'))
         throw EMatcherError("invalid match command");
-    const std::size_t close = Command.rfind(delimiter);
+    // The last of either character ends the pattern: a command may also close a bracket with the
+    // opening character again ("m{a{").
+    const char closing[] = {delimiter, ClosingDelimiter(delimiter)};
+    const std::size_t close = Command.find_last_of(std::string_view(closing, sizeof closing));
     if (close == open)
         throw EMatcherError("missing closing delimiter in match command");
 
